When SHA-256 or the system random source fails on Windows, the error says only that the service is unavailable, and its machine-readable code is empty. The NTSTATUS that Windows returned is lost, so nobody can tell a missing algorithm provider from a lack of memory. Failures of both operations should carry that status in the error's code, while the user-facing French messages stay as they are.

Each BCrypt call here returns an NTSTATUS, and the present code reduces it to a bool through `ok` straight away, except for that of `BCryptDestroyHash`, which it ignores. In `sha256`, opening the provider, creating the hash object, hashing the data and finishing the digest can all fail, and all of them end in the same `support::fail("SHA-256 indisponible")` with no second argument. `randomBytes` does the same with its own message. The status that would explain the failure is gone by the time the error is built.

`support::Error` already has a place for this: its `code` is an optional machine-readable tag that is not meant for users, while `msg` is the text. I therefore put the status in `code` and leave `msg` alone. Appending the number to the message would be simpler, but it would change a text that users probably read. A small helper, `failStatus`, builds the error, so the tag has one spelling: `ntstatus:0x` followed by eight hexadecimal digits. NTSTATUS is signed, so the helper casts it to `ULONG` before formatting.

The provider needs a little more care, because it is opened once in a static initializer and a failed open is kept as a null handle. By the time a later `sha256` call sees that null, the status has long been dropped. I make `sha256Provider` keep a `support::Result<BCRYPT_ALG_HANDLE>` instead, so the error is stored along with the failed open and every later call returns the same status. Retrying the open would be a different behaviour, and I do not want it here. In `sha256` itself, the `good` flag becomes a `status` variable. The loop still stops at the first failure, `BCryptFinishHash` still runs only after success, and `BCryptDestroyHash` still runs before the error is returned. The status reported is thus that of the first call that failed.

Take `BCryptCreateHash` returning 0xC0000017, which is out of memory and reads as -1073741801 when signed. Today the caller gets `msg` "SHA-256 indisponible" and an empty `code`. With the change it gets the same `msg` and the `code` "ntstatus:0xc0000017". If opening the provider fails with 0xC0000225 instead, today's error is identical to the previous one, whereas the new `code` is "ntstatus:0xc0000225". On success nothing differs: empty data still skips the loop and gives the digest of no bytes, and a status above zero still counts as success.

The updater hashes data with `sha256`, and other callers ask `randomBytes` for 8 or 32 bytes; their calls compile as before. A caller that branches on `code` probably compares it with specific tags such as "canceled", which the `ntstatus:` prefix cannot match, but a check for an empty `code` would behave differently and is worth looking for. These failures are hard to force in a test without replacing BCrypt, so tests should mainly pin down the known digests, the empty input and the requested random lengths. If a failure can be injected, the test should check both the unchanged `msg` and the exact `code`.

@@ -20,13 +20,20 @@
 // negative.
 bool ok(NTSTATUS s) { return s >= 0; }
 
+// The error for a failed BCrypt call: msg is the text for users, and the code holds the status in
+// the form "ntstatus:0xc0000017".
+std::unexpected<support::Error> failStatus(const char* msg, NTSTATUS s) {
+  return support::fail(msg, support::format("ntstatus:0x%08lx", static_cast<ULONG>(s)));
+}
+
 // One algorithm provider for the whole program; its hash objects are made per call.
-BCRYPT_ALG_HANDLE sha256Provider() {
-  // Static initialization is thread-safe and runs once, so a failed open leaves a null handle that
-  // makes every later sha256 call fail.
-  static BCRYPT_ALG_HANDLE alg = [] {
+const support::Result<BCRYPT_ALG_HANDLE>& sha256Provider() {
+  // Static initialization is thread-safe and runs once, so a failed open leaves an error that every
+  // later sha256 call returns.
+  static const support::Result<BCRYPT_ALG_HANDLE> alg = []() -> support::Result<BCRYPT_ALG_HANDLE> {
     BCRYPT_ALG_HANDLE h = nullptr;
-    if (!ok(::BCryptOpenAlgorithmProvider(&h, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) h = nullptr;
+    NTSTATUS s = ::BCryptOpenAlgorithmProvider(&h, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+    if (!ok(s)) return failStatus("SHA-256 indisponible", s);
     return h;
   }();
   return alg;
@@ -37,22 +44,22 @@
 }  // namespace
 
 support::Result<std::string> sha256(std::string_view data) {
-  BCRYPT_ALG_HANDLE alg = sha256Provider();
-  if (!alg) return support::fail("SHA-256 indisponible");
+  const auto& alg = sha256Provider();
+  if (!alg) return std::unexpected(alg.error());
   BCRYPT_HASH_HANDLE hash = nullptr;
-  if (!ok(::BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0))) return support::fail("SHA-256 indisponible");
-  bool good = true;
+  NTSTATUS status = ::BCryptCreateHash(*alg, &hash, nullptr, 0, nullptr, 0, 0);
+  if (!ok(status)) return failStatus("SHA-256 indisponible", status);
   // A failure ends the loop without returning, so the hash object is still destroyed below. Empty
   // data skips the loop and gets the digest of no bytes.
-  for (std::size_t off = 0; good && off < data.size();) {
+  for (std::size_t off = 0; ok(status) && off < data.size();) {
     ULONG n = static_cast<ULONG>(std::min<std::size_t>(data.size() - off, kChunk));
-    good = ok(::BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data() + off)), n, 0));
+    status = ::BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data() + off)), n, 0);
     off += n;
   }
   std::string out(32, '\0');
-  good = good && ok(::BCryptFinishHash(hash, reinterpret_cast<PUCHAR>(out.data()), 32, 0));
+  if (ok(status)) status = ::BCryptFinishHash(hash, reinterpret_cast<PUCHAR>(out.data()), 32, 0);
   ::BCryptDestroyHash(hash);
-  if (!good) return support::fail("SHA-256 indisponible");
+  if (!ok(status)) return failStatus("SHA-256 indisponible", status);
   return out;
 }
 
@@ -60,9 +67,9 @@
   std::string out(n, '\0');
   for (std::size_t off = 0; off < n;) {
     ULONG chunk = static_cast<ULONG>(std::min<std::size_t>(n - off, kChunk));
-    if (!ok(::BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(out.data() + off), chunk,
-                              BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
-      return support::fail("source aléatoire indisponible");
+    NTSTATUS status = ::BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(out.data() + off), chunk,
+                                        BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+    if (!ok(status)) return failStatus("source aléatoire indisponible", status);
     off += chunk;
   }
   return out;
